When a road in the real-window test fails, the output often does not say why. A panel stand-in that cannot be launched gives an empty reason. A control request that goes wrong surfaces as a JSON exception. A click on a widget that never appeared does not name the widget, and some failed checks carry no state at all.

Failures should name the cause and show what the window, controller, kernel, simulated machine and panel were doing, including a picture of the window. These runs are slow and need root, so one failure should be enough to start from. What the roads check must not change.

The roads drive several processes at once, so a failed check is only useful if its message says which of them misbehaved. `diag()` already collects the home message, the controller's status, the menu bar, the kernel launches, the machine and two logs. The gaps are around it: failures that happen before it can help, failures that never call it, and parts of the system it leaves out.

The first gap is the panel's start. When the ready file does not appear, the error is a fixed sentence followed by whatever `process_.readAll()` returns. If the binary cannot be launched at all, nothing has been printed, so the message is "panel-standin did not come up: " and then nothing. `QProcess` knows more than that: whether the process failed to start, crashed, ended with an exit code, or is still running without having written the file. I put that state in front of the output, so the same launch failure reads "not started" with Qt's own error string in parentheses.

The second error in that function, "unreadable ready file", covers two different cases: content that is not a JSON object, and an object without `bases`. I want the message to say which one it is and how many bytes were read, because an empty file points to a different fault than a changed layout. I do not print the content itself. The same object supplies the control key and the demo password, and a test log has no need for either. Reading the file through `fakesys::readFile` gives me the size, and parsing still goes through the non-throwing form of `json::parse`.

The control request is the most misleading case. `control()` turns both a missing answer and a status other than 200 into a null JSON value, and `subscriptionUrl()` calls `value()` on it straight away. In nlohmann's library `value()` throws a type error on anything that is not an object. With a 404 for the account, the road therefore ends with an exception about JSON types, and the check on the address that follows is never reached.

With the new lines `control()` writes its reason into `error`: no answer with the httplib error number, the status with the body, or a body that is not a JSON object. `subscriptionUrl()` then returns the base with "/s/" and no token. For the same 404, the existing check fails because the address ends in "/s/", and its message carries "GET /accounts/…: status 404" and the body. An account without a `subToken` already fails that check today, and now it gets its own reason too. I considered letting `control()` throw a clearer exception, but an out-parameter matches how `start()` already reports errors, and it lets the existing check do the reporting.

Then there is `click()`. It asserts that its argument is not null, but by then the name that was searched for is lost, because `find()` simply returns a null pointer after its wait. A missing "loginButton" and a missing "connect-button" look alike apart from the stack of later failures. I let `find()` remember the class and object name of a lookup that missed, and `click()` puts it in its message. A miss of the connect button then reads `no visible QAbstractButton "connect-button" to click`. The alternative is to give `click()` a name instead of a widget, but that touches every call site to gain the same text.

`find()` still waits in the same way and returns the same pointer. Remembering only the misses keeps the value meaningful: if the text is empty, no lookup has failed, and `diag()` leaves that line out. The class name comes from `T::staticMetaObject`, so an unnamed lookup such as one for the sign-in screen is still identifiable by type.

For checks that carry no diagnosis, like the one on the subscription address, I could append `diag()` to each. That is easy to forget in the next road, though. Instead `TearDown()` asks `HasFailure()` and, when `diag()` has not run yet, adds the diagnosis there, before the widgets are deleted. It is only reached in a test that has already failed, so it cannot turn a passing road red. The limit is that after a non-fatal check the road may have moved on, so the state is the one the road ended in, and the message says so. A check that calls `diag()` itself still describes its own moment.

One hazard comes with that. `TearDown()` also runs when the host exists but did not start, and `diag()` dereferences `host->services`. Whether that is set before a successful start still has to be checked, so I read the menu bar only when `services` is set. When `host` itself is empty, `TearDown()` returns first, as it does now.

Inside `diag()` I add what a person would otherwise reconstruct by hand: the connect card's status and title, the number of nodes, the load error, the selected node and the measured latencies. A latency wait that times out then shows which nodes have a value and what it is. I read the node with `at()` rather than the index operator, so looking at the list does not detach a shared copy while diagnosing.

For the kernel I list the control requests other than GET. Those are the ones that change something, such as the PUT on `/proxies/proxy` that a node switch should cause. GET requests are probably frequent polling and would bury them. For the machine, the existing output is two full states that the reader has to compare by eye. A computed JSON difference in front of them shows, for example, a single leftover route at once, and the full states stay because the difference refers to array positions.

The picture is worth as much as the text. `shot()` already grabs the window after letting transitions settle, so I split the saving into a helper that returns the path and says when saving did not work. `diag()` uses that helper without the wait, since the state at the failure is what matters. The name holds the test name and a counter, so several failed checks in one road each keep their picture. The app log gets similar treatment: today a log that cannot be opened is silently left out, and now the message gives its path and the reason.

The panel's output needs a little care because `readAll()` consumes it. If two checks fail in one road, the second message would show only what arrived in between. I collect the output in a member and print the last 4000 bytes of it each time. The same report serves the failed start and the diagnosis.

No expectation changes, so a passing road gives the same result as before. The message expressions after `<<` in gtest are evaluated only when a check fails, which means `diag()` and its picture cost nothing on success. To verify this I would point the panel path at a missing binary, look up a misspelled widget name, and request an unknown account, then confirm that each message names its cause. Those are deliberate breakages, so they belong in a manual check and not in a permanent case.

@@ -60,13 +60,15 @@
                     QStringLiteral("--ready-file"), ready});
     if (!waitUntil([&] { return QFile::exists(ready) || process_.state() == QProcess::NotRunning; }, 10000) ||
         !QFile::exists(ready)) {
-      *error = "panel-standin did not come up: " + process_.readAll().toStdString();
+      *error = "panel-standin did not come up: " + report();
       return false;
     }
-    std::ifstream in(ready.toStdString());
-    info_ = json::parse(in, nullptr, false);
+    const std::string text = fakesys::readFile(ready.toStdString()).value_or("");
+    info_ = json::parse(text, nullptr, false);
     if (!info_.is_object() || !info_.contains("bases")) {
-      *error = "unreadable ready file";
+      // Not its content: that holds the control key.
+      *error = "unreadable ready file (" + std::to_string(text.size()) + " bytes, " +
+               (info_.is_object() ? "no \"bases\"" : "not a JSON object") + "); panel-standin: " + report();
       return false;
     }
     return true;
@@ -78,20 +80,54 @@
   std::string base() const { return info_["bases"][0]["url"].get<std::string>(); }
   std::string email() const { return info_["demo"]["email"].get<std::string>(); }
   std::string password() const { return info_["demo"]["password"].get<std::string>(); }
-  // GET on the control endpoint, as JSON (null when it failed).
-  json control(const std::string &path) const {
+  // GET on the control endpoint: a JSON object, or null with the reason in
+  // `error` when it failed.
+  json control(const std::string &path, std::string *error) const {
     httplib::Client client(info_["control"].get<std::string>());
     const auto answer = client.Get(path, {{"X-Panel-Key", info_["controlKey"].get<std::string>()}});
-    if (!answer || answer->status != 200) return nullptr;
-    return json::parse(answer->body, nullptr, false);
-  }
-  std::string subscriptionUrl() const {
-    const json account = control("/accounts/" + email());
-    return base() + "/s/" + account.value("subToken", "");
+    if (!answer) {
+      *error = "GET " + path + ": no answer (httplib error " + std::to_string(static_cast<int>(answer.error())) + ")";
+      return nullptr;
+    }
+    if (answer->status != 200) {
+      *error = "GET " + path + ": status " + std::to_string(answer->status) + ", " + answer->body;
+      return nullptr;
+    }
+    json body = json::parse(answer->body, nullptr, false);
+    if (!body.is_object()) {
+      *error = "GET " + path + ": not a JSON object: " + answer->body;
+      return nullptr;
+    }
+    return body;
+  }
+  // The demo account's subscription address; it ends in "/s/", with the reason
+  // in `error`, when the panel gave no token.
+  std::string subscriptionUrl(std::string *error) const {
+    const json account = control("/accounts/" + email(), error);
+    if (!account.is_object()) return base() + "/s/";
+    const std::string token = account.value("subToken", "");
+    if (token.empty()) *error = "the account has no subToken";
+    return base() + "/s/" + token;
+  }
+  // How the process stands and what it has printed so far (the end, when long).
+  std::string report() {
+    std::string state = "running";
+    if (process_.state() == QProcess::NotRunning) {
+      if (process_.error() == QProcess::FailedToStart) {
+        state = "not started (" + process_.errorString().toStdString() + ")";
+      } else if (process_.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+      } else {
+        state = "ended with status " + std::to_string(process_.exitCode());
+      }
+    }
+    output_ += process_.readAll();
+    return state + "\n" + output_.right(4000).toStdString();
   }
 
  private:
   QProcess process_;
+  QByteArray output_;  // all of it: every report shows it again
   json info_;
 };
 
@@ -139,6 +175,8 @@
   }
   void TearDown() override {
     if (!host) return;
+    // For a failed check that brought no diagnosis of its own.
+    if (HasFailure() && !diagnosed) ADD_FAILURE() << "the road ended in this state:" << diag();
     // The app goes first, then the host it calls.
     qDeleteAll(host->window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     QTest::qWait(100);
@@ -162,14 +200,25 @@
   template <typename T>
   T *find(const QString &name = QString()) {
     waitUntil([&] { return visible<T>(name) != nullptr; });
-    return visible<T>(name);
+    T *found = visible<T>(name);
+    if (found == nullptr) {
+      missing = T::staticMetaObject.className();
+      if (!name.isEmpty()) missing += " \"" + name.toStdString() + "\"";
+    }
+    return found;
   }
   // A picture of the window at this step, for a person to look at.
   void shot(const QString &name) {
     QTest::qWait(400);  // let transitions settle
+    savePicture(name);
+  }
+  // Saves the window as it stands; the picture's path, marked when that failed.
+  std::string savePicture(const QString &name) {
     const QString dir = QStringLiteral(SCREENS_DIR "/road");
     QDir().mkpath(dir);
-    host->window.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    const bool saved = host->window.grab().save(path);
+    return path.toStdString() + (saved ? "" : " (not saved)");
   }
   VpnController *controller() {
     auto *home = host->window.findChild<HomePage *>();
@@ -184,7 +233,7 @@
     return message ? message->text() : QString();
   }
   void click(QWidget *w) {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no visible " << missing << " to click" << diag();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   }
   QAction *menuToggle() { return host->services->menubar.menu()->findChild<QAction *>(QStringLiteral("toggleAction")); }
@@ -209,21 +258,61 @@
   bool machineBack() {
     return waitUntil([&] { return stack.machine().load() == before; });
   }
+  // What every part is doing, for the message of a failed check; saves a
+  // picture of the window too.
   std::string diag() {
+    diagnosed = true;
     VpnController *c = controller();
     std::string out = "\nhome message: " + homeMessage().toStdString();
-    if (c) out += "\ncontroller: " + c->status.toStdString() + " / " + c->message.toStdString();
-    const MenubarService &menu = host->services->menubar;
-    out += "\nmenu bar: " + menu.status().toStdString() + (menu.ready() ? " (ready)" : " (not ready)");
+    if (!missing.empty()) out += "\nwidget not found: " + missing;
+    out += "\nvisible named widgets:";
+    for (QWidget *w : host->window.findChildren<QWidget *>())
+      if (w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"))
+        out += " " + w->objectName().toStdString();
+    if (auto *card = visible<ConnectCard>())
+      out += "\nconnect card: " + card->model().status.toStdString() + " / " + card->model().title.toStdString();
+    if (c) {
+      out += "\ncontroller: " + c->status.toStdString() + " / " + c->message.toStdString();
+      out += "\nnodes: " + std::to_string(c->nodes.size()) + (c->nodesLoad ? " (loading)" : "") +
+             ", load error: " + nodeErrorName(c->nodeError).toStdString();
+      if (c->selected >= 0 && c->selected < c->nodes.size()) {
+        const QString name = c->nodes.at(c->selected).name;
+        out += "\nselected node: " + std::to_string(c->selected) + " " + name.toStdString();
+      }
+      out += "\nlatencies (ms):";
+      for (auto it = c->delays.cbegin(); it != c->delays.cend(); ++it)
+        out += " " + it.key().toStdString() + "=" + std::to_string(it.value());
+    }
+    // None when the host did not start.
+    if (host->services) {
+      const MenubarService &menu = host->services->menubar;
+      out += "\nmenu bar: " + menu.status().toStdString() + (menu.ready() ? " (ready)" : " (not ready)");
+    }
     out += "\nkernel launches:";
     for (const auto &launch : stack.machine().coreLaunches()) out += " " + launch.dump();
+    out += "\nkernel requests other than GET:";
+    for (const auto &r : stack.machine().coreRequests())
+      if (r.value("method", "") != "GET") out += "\n  " + r.dump();
     const fakesys::Machine now = stack.machine().load();
-    if (now != before) out += "\nmachine before:\n" + before.pretty() + "\nmachine now:\n" + now.pretty();
+    if (now != before) {
+      out += "\nmachine changes:\n" + json::diff(before.toJson(), now.toJson()).dump(2);
+      out += "\nmachine before:\n" + before.pretty() + "\nmachine now:\n" + now.pretty();
+    }
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    out += "\npicture: " + savePicture(QStringLiteral("failed-%1-%2").arg(test).arg(++failedPictures));
+    out += "\npanel-standin: " + panel.report();
     QFile log(QDir::homePath() + QStringLiteral("/Library/Logs/Quillon/app.log"));
-    if (log.open(QIODevice::ReadOnly)) out += "\napp log (end):\n" + log.readAll().right(6000).toStdString();
+    if (log.open(QIODevice::ReadOnly)) {
+      out += "\napp log (end):\n" + log.readAll().right(6000).toStdString();
+    } else {
+      out += "\napp log: cannot read " + log.fileName().toStdString() + ": " + log.errorString().toStdString();
+    }
     return out + "\nhelper log:\n" + stack.helperLog();
   }
 
+  std::string missing;     // the last widget find() waited for in vain
+  bool diagnosed = false;  // diag() ran in this test
+  int failedPictures = 0;
   e2e::Stack stack;
   fakesys::Machine before;
   QTemporaryDir dir;
@@ -310,8 +399,9 @@
 
 TEST_F(UserRoad, WithoutAPanelPasteASubscriptionUrlAndConnect) {
   ASSERT_NO_FATAL_FAILURE(startApp(false));
-  const QString url = QString::fromStdString(panel.subscriptionUrl());
-  ASSERT_TRUE(url.contains(u"/s/") && !url.endsWith(u"/s/")) << url.toStdString();
+  std::string why;
+  const QString url = QString::fromStdString(panel.subscriptionUrl(&why));
+  ASSERT_TRUE(url.contains(u"/s/") && !url.endsWith(u"/s/")) << url.toStdString() << "\n" << why;
   auto *field = find<QLineEdit>(QStringLiteral("home-sub-url"));
   ASSERT_NE(field, nullptr) << diag();
   QApplication::clipboard()->setText(url);
